When the page calls store.get, store.has, store.set or store.delete without a usable key, or store.set without a value, the mistake is only noticed once the call's turn comes on the stores' queue. Behind a slow save, the page waits for an error that was certain from the start, although a bad path is refused at once. Refuse these calls as soon as they arrive, with the same messages and the same precedence of path, key, value. Queued store calls should also carry only the arguments their command uses, not the whole argument object.

Every store command goes through add_store_command, which registers a handler that reads path, runs KeyValueStores::check_name on it and queues the operation through reply_from on workers.stores(). Only path is treated this way. The comment above the function says so: an operation can rely on its path, but must check its other arguments itself. The key and the value are therefore examined inside the operation, which means on the worker and after the wait in the queue.

That split has a visible cost. Store work includes saves, which write a file durably, and the first use of a store, which reads the disk. The operations probably run one after another on that queue, so a call sent behind a slow save waits for it. For a valid call that is the point of the queue. For a call whose key is missing, the outcome is fixed by the arguments alone, and the wait gives the page nothing.

Take store.get with path "settings.json" and key 5. The name ends in ".json" and uses only permitted letters, so it passes check_name. Today the handler copies args into a job and queues it. When the job runs, key_of finds that the key is not a string and returns the error. With the checks moved forward, the handler itself calls string_arg for the key, replies with that error and returns, so no job is created.

The second case is store.set with path "settings.json", key "theme" and no value at all. Today the operation reads the key, looks for value, does not find it and fails with "command is missing required key", again on the worker. The new handler makes the same lookup with args.find and answers with the same wording before it queues anything. If value is present but null, the lookup succeeds, as it does now, and null still goes to the store as the value.

There is a second weakness in the same place. The job captures args by copy, so each store call carries its whole argument object, even store.keys, whose operation ignores that parameter. Since args is a reference to const, the captured member is a const Json, and handing the closure on cannot move it but copies it again. For store.set with a large value this is wasted work on the calling thread.

Both problems have one cause: the operation receives raw arguments. I want it to receive checked ones instead. A small struct, StoreCall, holds path, key and value, and StoreOp takes that struct in place of a path and a Json. Once the type no longer offers raw arguments, an operation cannot put off a check to the worker, and the job has no arguments to carry but the call. The struct is moved into the job, which is possible because the init-capture gives the closure a member that is not const.

The handler also has to know which arguments to demand. I describe that with an enum, StoreArgs, whose values are Path, Key and KeyAndValue, and pass it at registration. These three cases cover the commands as they are: get, has and delete need a key, set needs a key and a value, and the rest need only the path. The requirement then stands beside the command name, where a reader looks for it first.

I considered keeping the present StoreOp and merely calling key_of earlier, in the shared handler. The operation would then have to extract the key from args a second time, and the copy of args would remain. Another option is a checking callback per command that returns a bound operation. It is more flexible, but it nests one lambda inside another for four commands that need the same key check. The enum is plainer, and a later command with a different shape can still extend it.

The order of the checks has to stay path, then name, then key, then value, because a call with several mistakes is answered for the first one only. Today a bad path wins because it is tested before queueing, and within store.set the key is tested before the value. The new handler runs the same sequence in one place, so a store.set with neither key nor value still reports the key. The command name passed to string_arg and arg_problem is now the registered one, which equals the literal each operation uses today.

One effect can be noticed by a caller. The error for a bad key or a missing value can now arrive before the answers to store calls sent earlier, because it no longer takes its turn in the queue. I think that is acceptable: such a call has no effect on any store, and the errors for path already behave this way. For the same reason, a malformed call made while the pool is stopping now gets its argument error, where it probably gets the shutdown error today.

The operations on a whole store should not become noisier. An overload of add_store_command without StoreArgs forwards to the full one with StoreArgs::Path, so the registrations of load, clear, reset, reload and save stay exactly as they are. Only the simple adapter's inner lambda takes the new parameter. The operations for keys, length, values and entries change their signature and read call.path, and what they return is not affected.

The value deserves some care. KeyValueStores::set takes an OrderedJson, and today the conversion from Json happens on the worker. I keep it there: the handler copies only the value into the StoreCall as plain Json, and the operation converts it when it runs. The calling thread thus copies less than before and takes on no conversion. For commands that take no value the field stays null, and key stays an empty string for those that take no key.

Lifetimes do not become harder. The reference args is good only during the handler, and the StoreCall owns everything the job needs from it. The operation op must still be copied into the job, because the handler may run again for the next call. An empty key string is accepted as a key today, since key_of asks only for a string, and the new check makes the same request, so no extra rule appears.

A test should keep the stores' queue busy, send store.get with a numeric key and expect the error before the queue is released. The same test fits store.has, store.delete and store.set, the last also without a value. It is worth pinning that store.set accepts an explicit null, after which store.has gives true, and that a call with a bad path and a bad key reports the path. A valid set followed by a get should still run in order and give back the value.

@@ -380,18 +380,29 @@
     }
 }
 
-// One store operation: `path` names the store; `op` runs on the stores' queue.
-using StoreOp =
-    std::function<Result<Json>(KeyValueStores&, const std::string& path, const Json& args)>;
-
-// Wraps an operation with the steps all store commands share: path is read and checked on the
-// calling thread, and only a call with an acceptable name is queued. An operation can therefore
-// rely on its path, but must check its other arguments itself.
+// What a store command takes. Every one of them names its store with path; some also take a key,
+// or a key and a value.
+enum class StoreArgs { Path, Key, KeyAndValue };
+
+// The arguments of one store call, after their checks. key stays empty and value stays null for a
+// command that does not take them.
+struct StoreCall {
+    std::string path;
+    std::string key;
+    Json value;
+};
+
+// One store operation: `call` holds its checked arguments; `op` runs on the stores' queue.
+using StoreOp = std::function<Result<Json>(KeyValueStores&, const StoreCall& call)>;
+
+// Wraps an operation with the steps all store commands share: the arguments that `takes` names
+// are read and checked on the calling thread, in the order path, key, value, and only a call that
+// passes is queued. An operation can therefore rely on the arguments it takes.
 void add_store_command(Router& router, App& app, ServiceWorkers& workers, std::string command,
-                       StoreOp op) {
+                       StoreArgs takes, StoreOp op) {
     add_service_command(
         router, app.config, command,
-        [&app, &workers, command, op = std::move(op)](const Json& args, Reply reply) {
+        [&app, &workers, command, takes, op = std::move(op)](const Json& args, Reply reply) {
             auto path = string_arg(args, "path", command);
             if (!path) {
                 reply(tl::unexpected(path.error()));
@@ -401,17 +412,39 @@
                 reply(tl::unexpected(named.error()));
                 return;
             }
-            // args is copied because the reference is only good during this call, and op is
-            // copied, not moved, because the handler must be able to run again.
+            StoreCall call;
+            call.path = std::move(*path);
+            if (takes != StoreArgs::Path) {
+                auto key = string_arg(args, "key", command);
+                if (!key) {
+                    reply(tl::unexpected(key.error()));
+                    return;
+                }
+                call.key = std::move(*key);
+            }
+            if (takes == StoreArgs::KeyAndValue) {
+                // Looked up with find because any JSON type is accepted here. Only a missing
+                // argument is an error: an explicit null is handed to the store as the value.
+                const auto value = args.find("value");
+                if (value == args.end()) {
+                    reply(fail(arg_problem("value", command, "command is missing required key")));
+                    return;
+                }
+                call.value = *value;
+            }
+            // The job owns its call because args is only good during this one, and op is copied,
+            // not moved, because the handler must be able to run again.
             reply_from(app, workers.stores(), std::move(reply),
-                       [&app, op, path = std::move(*path), args] {
-                           return op(*app.services.stores, path, args);
+                       [&app, op, call = std::move(call)] {
+                           return op(*app.services.stores, call);
                        });
         });
 }
 
-Result<std::string> key_of(const Json& args, std::string_view command) {
-    return string_arg(args, "key", command);
+// For the operations on a whole store, which take nothing but its path.
+void add_store_command(Router& router, App& app, ServiceWorkers& workers, std::string command,
+                       StoreOp op) {
+    add_store_command(router, app, workers, std::move(command), StoreArgs::Path, std::move(op));
 }
 
 void register_stores(Router& router, App& app, ServiceWorkers& workers) {
@@ -419,8 +452,8 @@
     // gets null on success. The method pointer is captured by value, so the result may outlive
     // this helper.
     auto simple = [](Result<void> (KeyValueStores::*method)(std::string_view)) {
-        return [method](KeyValueStores& stores, const std::string& path, const Json&) {
-            return null_or_error((stores.*method)(path));
+        return [method](KeyValueStores& stores, const StoreCall& call) {
+            return null_or_error((stores.*method)(call.path));
         };
     };
     add_store_command(router, app, workers, "store.load", simple(&KeyValueStores::open));
@@ -429,15 +462,11 @@
     add_store_command(router, app, workers, "store.reload", simple(&KeyValueStores::reload));
     add_store_command(router, app, workers, "store.save", simple(&KeyValueStores::save));
     add_store_command(
-        router, app, workers, "store.get",
-        [](KeyValueStores& stores, const std::string& path, const Json& args) -> Result<Json> {
-            auto key = key_of(args, "store.get");
-            if (!key) {
-                return tl::unexpected(key.error());
-            }
+        router, app, workers, "store.get", StoreArgs::Key,
+        [](KeyValueStores& stores, const StoreCall& call) -> Result<Json> {
             // The result has two layers: the outer one is a failure to read the store, the inner
             // optional says whether the key was found.
-            auto value = stores.get(path, *key);
+            auto value = stores.get(call.path, call.key);
             if (!value) {
                 return tl::unexpected(value.error());
             }
@@ -446,41 +475,23 @@
             return *value ? Json(**value) : Json(nullptr);
         });
     add_store_command(
-        router, app, workers, "store.has",
-        [](KeyValueStores& stores, const std::string& path, const Json& args) -> Result<Json> {
-            auto key = key_of(args, "store.has");
-            if (!key) {
-                return tl::unexpected(key.error());
-            }
-            auto value = stores.get(path, *key);
+        router, app, workers, "store.has", StoreArgs::Key,
+        [](KeyValueStores& stores, const StoreCall& call) -> Result<Json> {
+            auto value = stores.get(call.path, call.key);
             if (!value) {
                 return tl::unexpected(value.error());
             }
             return Json(value->has_value());
         });
     add_store_command(
-        router, app, workers, "store.set",
-        [](KeyValueStores& stores, const std::string& path, const Json& args) -> Result<Json> {
-            auto key = key_of(args, "store.set");
-            if (!key) {
-                return tl::unexpected(key.error());
-            }
-            // Looked up with find because any JSON type is accepted here. Only a missing argument
-            // is an error: an explicit null is handed to the store as the value.
-            const auto value = args.find("value");
-            if (value == args.end()) {
-                return fail(arg_problem("value", "store.set", "command is missing required key"));
-            }
-            return null_or_error(stores.set(path, *key, OrderedJson(*value)));
+        router, app, workers, "store.set", StoreArgs::KeyAndValue,
+        [](KeyValueStores& stores, const StoreCall& call) -> Result<Json> {
+            return null_or_error(stores.set(call.path, call.key, OrderedJson(call.value)));
         });
     add_store_command(
-        router, app, workers, "store.delete",
-        [](KeyValueStores& stores, const std::string& path, const Json& args) -> Result<Json> {
-            auto key = key_of(args, "store.delete");
-            if (!key) {
-                return tl::unexpected(key.error());
-            }
-            auto existed = stores.remove(path, *key);
+        router, app, workers, "store.delete", StoreArgs::Key,
+        [](KeyValueStores& stores, const StoreCall& call) -> Result<Json> {
+            auto existed = stores.remove(call.path, call.key);
             if (!existed) {
                 return tl::unexpected(existed.error());
             }
@@ -490,8 +501,8 @@
         });
     add_store_command(
         router, app, workers, "store.keys",
-        [](KeyValueStores& stores, const std::string& path, const Json&) -> Result<Json> {
-            auto keys = stores.keys(path);
+        [](KeyValueStores& stores, const StoreCall& call) -> Result<Json> {
+            auto keys = stores.keys(call.path);
             if (!keys) {
                 return tl::unexpected(keys.error());
             }
@@ -499,8 +510,8 @@
         });
     add_store_command(
         router, app, workers, "store.length",
-        [](KeyValueStores& stores, const std::string& path, const Json&) -> Result<Json> {
-            auto keys = stores.keys(path);
+        [](KeyValueStores& stores, const StoreCall& call) -> Result<Json> {
+            auto keys = stores.keys(call.path);
             if (!keys) {
                 return tl::unexpected(keys.error());
             }
@@ -508,8 +519,8 @@
         });
     add_store_command(
         router, app, workers, "store.values",
-        [](KeyValueStores& stores, const std::string& path, const Json&) -> Result<Json> {
-            auto all = stores.entries(path);
+        [](KeyValueStores& stores, const StoreCall& call) -> Result<Json> {
+            auto all = stores.entries(call.path);
             if (!all) {
                 return tl::unexpected(all.error());
             }
@@ -523,8 +534,8 @@
         });
     add_store_command(
         router, app, workers, "store.entries",
-        [](KeyValueStores& stores, const std::string& path, const Json&) -> Result<Json> {
-            auto all = stores.entries(path);
+        [](KeyValueStores& stores, const StoreCall& call) -> Result<Json> {
+            auto all = stores.entries(call.path);
             if (!all) {
                 return tl::unexpected(all.error());
             }
